Several checks in the menu model tests can pass for the wrong reason. The disabled-menu shortcut test and the text field's Ctrl+C test expect a command not to run, yet never show that the same key would otherwise run it. Comparing two windows' bars also succeeds when both are empty, and the test of a forgotten claim never confirms that a claim took place. Also missing are a menu-bar command that nobody takes and a notifying item whose handler declines. Please make these checks fail when their setup is broken, and cover the missing cases, with existing expectations kept.

The weakness shared by these tests is that they assert an absence without showing that the presence was possible. A check such as `EXPECT_EQ(fired, 0)` is satisfied by the rule under test, but equally by a key press that never arrived, a shortcut that was never installed, or an item that was off for another reason. The fix belongs in the tests themselves, because nothing here suggests that the menu model behaves wrongly.

The disabled-menu case is the clearest. It sets `allow`, installs an `onEnableMenu` hook that switches off `EditMenu`, presses Ctrl+T and expects `fired` to be 0. If Ctrl+T stopped reaching the window altogether, `fired` would still be 0 and the test would pass. The comment says that only the state of the menu can stop the shortcut, but no check holds the test to that statement.

I keep that press and its expected 0, then look at the two states that the pass leaves behind: `item` must be enabled and `edit` must not be. After that I clear the hook and press the same key in the same window. With a working shortcut, `fired` goes from 0 to 1; with a dead one it stays 0 and the new expectation fails. The hook is the only thing that differs between the two presses, so the pair isolates the menu's state.

Clearing the hook should be enough to bring the menu back. `EditMenu` is built with the default AutoEnable, and the model documents that such an item starts every pass enabled. I therefore don't call `setEnabled(true)` by hand, since that would hide a pass which failed to reset the menu. `onEnableMenu` is an optional `std::function`, so assigning `nullptr` simply returns it to its unset state.

The text field test has the same hole twice. `copies` stays 0 if the field keeps Ctrl+C, which is the intended reason, but also if the copy item's shortcut does nothing anywhere. Likewise, `fired` is 0 with the message "disabled", although no later press shows that the disabled state was the cause.

For the first half I take the focus away from the field and press Ctrl+C on the window. `copies` must then be 1, which shows that the item was available all along and that the field held it back. For the second half I set `allow` and repeat Ctrl+T, so `fired` must go from 0 to 1. The final Ctrl+C must leave `fired` at 1, because it belongs to another item.

I also assert `hasFocus()` right after `setFocus()`. The case is about a focused field, and `setFocus()` returns nothing that would say whether it worked. An `ASSERT_TRUE` is right here because the presses that follow have little meaning without the focus. I considered reading the clipboard to prove that the field handled the key, but that would tie the test to the platform's clipboard and overwrite whatever the developer has on it.

The order of command handling is already pinned by the list that ends with `"app"`, where the application's handler finally takes the command. What I want next to it is the opposite outcome, a command that nobody takes. `performAction` is documented to return true when something handled the command, so an implementation that always returned true needs a case that expects false.

I give that outcome its own test instead of extending the existing one, whose list of calls is already long enough. It first performs `FilePrint` with no handler at any level and expects false. Then the item, the front window and the application each get a handler that declines. The result must again be false, and `calls` must be `item`, `window`, `app`, so a model that gives up early or asks the same level twice is caught as well.

The test of the shared actions compares the `actions()` lists of two bars. Two empty lists are equal, so the comparison alone would accept bars that were never filled. I add a check that the first bar contains the `EditMenu` action, and the equality then carries that over to the second. The second bar's pointer also gets an `ASSERT_NE`, since it is dereferenced just like the first.

The same test switches the item off and expects its action to be disabled, which an action that was never enabled would also satisfy. Setting the item to true first, and checking the action, turns this into a real transition. At the end, `aboutToShow` with `allow` true gives an enabled item; I also check the shared action there, because that is what a menu displays. Emitting the signal a second time with `allow` false must then disable the item, which shows that each opening runs a pass and no earlier result lingers.

The last test concerns a notifying item that forgets its claimer. Its comment says that the claim has to happen before the removal, but nothing verifies that it did. If the first `EnableMenu()` claimed nothing, `activeHandler()` would be null after the second pass anyway, and both final expectations would hold. I keep the handler in `a`, assert that it is the active one, and let it carry out one action before it is removed. I compare raw pointers, because the question is whether it is that very object.

The log makes the rest precise. After the removal and the second pass it must read `enable A`, `action A` and nothing more, so the removed handler is neither asked again nor given the command. I then register a second probe that does not claim. It must be asked, which adds `enable B`, but the active handler stays null and `Action()` returns false. That covers the other way in which an item ends up without a claim. I leave the item's enabled state out of this, because calling `EnableMenu()` directly skips the model's reset, and I would only be guessing what state should remain.

All the new expectations rest on documented behaviour or on what the neighbouring checks already rely on, so they should pass with the program as it is. The part most dependent on the environment is window activation and focus, which these tests need already. A failure at the `hasFocus()` assertion would probably point to the window system rather than the menu model, and it is more useful to learn that there than to have the Ctrl+C check pass silently.

@@ -70,13 +70,22 @@
 TEST_F(MenuModelTest, AShortcutOfADisabledMenuDoesNotFire) {
     RecordingWindow* w = activeWindow();
     allow = true;
+    MenuItem* edit = services->bar.Child(QStringLiteral("EditMenu"));
     // The item itself is enabled through allow, so only the state of its menu can stop the
     // shortcut. The hook runs within the pass that the key press starts.
-    services->bar.Child(QStringLiteral("EditMenu"))->onEnableMenu = [this] {
-        services->bar.Child(QStringLiteral("EditMenu"))->setEnabled(false);
-    };
+    edit->onEnableMenu = [edit] { edit->setEnabled(false); };
     QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(fired, 0);
+    // The pass left the item on and its menu off, so it was the menu that stopped the command.
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_FALSE(edit->Enabled());
+
+    // Without the hook the next pass starts the menu enabled again, and the same key in the same
+    // window fires. Were the key press lost on its way, the check for 0 above would prove nothing.
+    edit->onEnableMenu = nullptr;
+    QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(edit->Enabled());
 }
 
 TEST_F(MenuModelTest, ATextFieldKeepsItsOwnEditingKeys) {
@@ -91,12 +100,25 @@
     // cannot take the focus.
     field->show();
     field->setFocus();
+    // The case is about a focused field, and setFocus does not tell whether it worked.
+    ASSERT_TRUE(field->hasFocus());
     // The field has the focus and uses Ctrl+C itself, so the enabled menu item with the same
     // shortcut is not run.
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 0);
     QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(fired, 0) << "disabled";
+    // Only the item's state was in the way: the same press works once the pass enables it.
+    allow = true;
+    QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1) << "enabled";
+
+    // Away from the field Ctrl+C does run the menu item, so it was the field that kept the key
+    // before and not a shortcut that never works.
+    field->clearFocus();
+    QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuModelTest, ACommandGoesToTheItemThenTheFrontWindowThenTheApplication) {
@@ -125,6 +147,23 @@
     // giving six entries.
     EXPECT_EQ(calls,
               (QStringList{"app", "window", "item", "item declined", "window declined", "app"}));
+}
+
+TEST_F(MenuModelTest, ACommandThatNobodyTakesIsNotHandled) {
+    auto* plain = new MenuItem(QStringLiteral("FilePrint"), QStringLiteral("Print"));
+    services->bar.Child(QStringLiteral("EditMenu"))->Append(plain);
+    // No level has a handler for the item yet.
+    EXPECT_FALSE(services->bar.performAction(plain));
+
+    // Now every level has one, and each of them declines.
+    QStringList calls;
+    plain->onAction = [&] { return calls << "item", false; };
+    RecordingWindow* w = activeWindow();
+    w->AddMenuHandler(QStringLiteral("FilePrint"), [&] { return calls << "window", false; });
+    services->bar.bindHandler(QStringLiteral("FilePrint"), [&] { return calls << "app", false; });
+    EXPECT_FALSE(services->bar.performAction(plain));
+    // All three were asked, once each, before the command was given up.
+    EXPECT_EQ(calls, (QStringList{"item", "window", "app"}));
 }
 
 TEST_F(MenuModelTest, BoundAutoEnableItemsEndThePassEnabled) {
@@ -160,9 +199,16 @@
     RecordingWindow* a = activeWindow();
     RecordingWindow* b = activeWindow();
     ASSERT_NE(a->menuBarWidget(), nullptr);
+    ASSERT_NE(b->menuBarWidget(), nullptr);
+    // Two empty bars would compare equal as well, so make sure that the menus are there.
+    MenuItem* edit = services->bar.Child(QStringLiteral("EditMenu"));
+    EXPECT_TRUE(a->menuBarWidget()->actions().contains(edit->action()));
     // Both bars hold the same QAction objects in the same order, so one change to an item shows in
     // every window.
     EXPECT_EQ(a->menuBarWidget()->actions(), b->menuBarWidget()->actions());
+    // The action follows the item in both directions; one that is always off would not do.
+    item->setEnabled(true);
+    EXPECT_TRUE(item->action()->isEnabled());
     item->setEnabled(false);
     EXPECT_FALSE(item->action()->isEnabled());
     // A menu added later reaches the bars that exist already.
@@ -175,6 +221,13 @@
     // Emitting the signal by hand has the effect of opening the menu without a popup on screen.
     Q_EMIT services->bar.Child(QStringLiteral("EditMenu"))->menu()->aboutToShow();
     EXPECT_TRUE(item->Enabled());
+    // The menu on screen shows the action, so the result of the pass has to arrive there too.
+    EXPECT_TRUE(item->action()->isEnabled());
+    // Every opening runs a pass of its own: what the last one enabled does not linger.
+    allow = false;
+    Q_EMIT edit->menu()->aboutToShow();
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(item->action()->isEnabled());
 }
 
 // A handler that records when it is asked and claims the item when told to.
@@ -253,14 +306,27 @@
     NotifyingMenuItem item;
     // With no handlers at all the action simply reports false.
     EXPECT_FALSE(item.Action());
-    item.AddHandler(std::make_shared<ProbeHandler>("A", true, &log));
+    auto a = std::make_shared<ProbeHandler>("A", true, &log);
+    item.AddHandler(a);
     // The claim has to happen before the removal, or the second pass would have nothing to forget.
     item.EnableMenu();
+    ASSERT_EQ(item.activeHandler().get(), a.get());
+    EXPECT_TRUE(item.Action());
     item.RemoveHandler(item.handler(0));
+    ASSERT_EQ(item.handlerCount(), 0);
     // The next pass forgets the handler that claimed before.
     item.EnableMenu();
     EXPECT_EQ(item.activeHandler(), nullptr);
     EXPECT_FALSE(item.Action());
+    // Both entries date from before the removal: A was neither asked nor given the command again.
+    EXPECT_EQ(log, (QStringList{"enable A", "action A"}));
+
+    // A handler that is asked but does not claim leaves the item just as unhandled.
+    item.AddHandler(std::make_shared<ProbeHandler>("B", false, &log));
+    item.EnableMenu();
+    EXPECT_EQ(item.activeHandler(), nullptr);
+    EXPECT_FALSE(item.Action());
+    EXPECT_EQ(log, (QStringList{"enable A", "action A", "enable B"}));
 }
 
 } // namespace
